A number outside its allowed range turns its own field red, but on the settings pages this can only be seen while the page holding the field is in front. When a refused number sits on another settings page, no tab shows it, so the user learns of it late.

A settings page that is not in front should carry a visible mark on its tab for as long as it holds a refused number. Its tool tip should name each such setting with its allowed range. Turning to a page with refused numbers should bring the first one into view without taking the keyboard focus.

NumericEdit checks its range but never corrects the number. A value outside the range stays as it is, and the field gets a red background and a tool tip with the range. That is enough while the user is looking at the field. The settings, however, are spread over the three pages buildConfigTabs creates, TabSheet1, TabSheet2 and TabSheet4, and only one of them is in front at a time.

In the present code the pages are added, the builders fill them, TabSheet1 is made current and the control is hidden. Nothing ties the state of the fields to the tabs. The link between a refused number and its page exists only on demand: firstRefusedSetting finds one and showSetting turns to it. The form controller uses these two together, so the user probably hears of the problem only when an action is turned down.

Take a field on TabSheet2 whose range is 10 to 100, and let it receive the value 5 while TabSheet1 is in front. Under the present lines the field turns red on a page nobody sees, and the tab of TabSheet2 looks the same as before. With the change, that tab gets a red lamp, and its tool tip reads "Недопустимое значение." followed by a line with the setting's name and "Допустимые значения: от 10 до 100". When the value becomes 50, the lamp and the tool tip go away.

NumericEdit already announces exactly what I need. It has a refusedChanged signal, and its header says the mark follows the value and the end of editing as well as the typing. So I do not need a timer or a check on every valueChanged. I connect refusedChanged of every number field under PageConfigZTL to one function that recomputes all marks. Recomputing three pages is cheap, and it avoids per-page counters that could drift from the real state.

To find the fields I search the pages with findChildren rather than share the list in firstRefusedSetting. That list has to stay, because its order decides which field is reported first, and its comment warns that a new setting must be added by hand. The marks only need to know which fields lie on a page, and the widget tree answers that. A number field added to a page later is marked without further work. I make that comment say which of the two still depends on the list.

I considered marking the front page as well and decided against it. A number with a minimum of 1000 is refused while the user has typed only 2, 20 or 200, so a mark on the current page would appear and vanish during ordinary typing. A tab with an icon is also wider than one without, so the neighbouring tabs would jump each time. The red field is on that page anyway. The rule is therefore that only pages behind the current one carry a mark, and the marks are recomputed on currentChanged too.

The front page scrolls inside its tab, so a red field can still lie below the visible part when the user turns to it. If the mark vanished at that moment, the user would have followed it to a page that shows nothing wrong. For this reason, turning to a page also scrolls to its first refused field. It does not set the focus, because someone walking along the tabs with the arrow keys must be able to carry on.

The scrolling itself already exists as a loop in showSetting that climbs to the nearest QScrollArea and calls ensureWidgetVisible. I move it into a small helper that both places call. In showSetting, the call to setCurrentWidget may now scroll to a different refused field first. The explicit scroll to the requested control comes after it, so the control that was asked for still ends up visible and focused.

For the picture I use pictures::lampPixmap with onColour, the red the design already has. At 10 pixels it fits comfortably in a tab of kTabHeight, which is 22. Changing only the text colour would avoid the extra width, but it is a weaker signal, and a style applied to the tabs could override it. An icon together with a tool tip does not depend on that.

The tool tip text needs no new message. kValueRefused is "Недопустимое значение." with a marker on the next line, and rangeText supplies the allowed range. The setting's name is the accessible name that caption gives its control. I join the name and the range with a dash rather than a period or a colon, because some captions may end in an abbreviation with its own period. With two refused numbers on a page, the tool tip has one line for each, in the order in which the page creates them.

The tool tip cannot go stale while a value merely moves from one refused number to another. Going from 5 to 3 in the example does not change whether the field is refused, so I do not expect a signal. The tool tip names the range and not the value, so it stays correct. An emptied field counts as refused until it is left, and leaving it brings the last number back. The signal for that recomputes the marks, so a page does not keep a mark for a field that has recovered.

Lifetime needs some care. The connections use PageConfigZTL as their context and the functions work only with that control, not with the form's members. They end with the control, and a late signal while the window is being destroyed does not reach through the form to fields that are already gone. The connections are made after buildIecTab, when all three builders have run and the fields exist. TabSheet1 is already the current page at that point, as the first one added.

For callers, firstRefusedSetting, showSetting and the tab visibility methods keep their signatures and results. What they can notice is a tab icon and a tab tool tip, and only while a refused number sits on a settings page behind the current one, plus the scroll when such a page comes to the front. With acceptable numbers everywhere, the tabs have a null icon and an empty tool tip, just as they do today.

A test should set a number outside its range on TabSheet2 while TabSheet1 is in front, and expect a non-null tabIcon and a tool tip containing the field's accessible name and rangeText. It should then correct the number and expect both to be gone. A second case should turn to the marked page, see its mark clear, turn back and see it return, with the focus not on the refused field. A third should call showSetting for a field that is not the first refused one on its page and check that this field is visible.

@@ -5,6 +5,8 @@
  * PageConfigZTL or RzStatusBar1 must exist before its children are made. Button clicks are routed
  * to slots of the form. After construction, small methods show or hide pages, find a refused
  * number, bring a setting into view and keep the hex address labels and the file buttons in step.
+ * The tab of a settings page that is not in front carries a red mark while the page holds a refused
+ * number, and turning to such a page scrolls to the first of them.
  * Both page controls, three tool buttons, the status light and the retrospective row start hidden.
  */
 #include "widgets/tform1.h"
@@ -55,6 +57,9 @@
 constexpr int kTabHeight = 22;
 constexpr int kControlWidth = 120;
 constexpr int kNumberWidth = 70;
+// The lamp on the tab of a settings page with a refused number: small enough to leave some room
+// above and below it in a tab of kTabHeight.
+constexpr int kTabMarkSize = 10;
 
 // Returns the pointer it was given with its type kept, so creating, naming and assigning to a
 // member fit in one expression. The name is read as Latin-1, so it has to stay free of Cyrillic
@@ -100,8 +105,8 @@
     return new QLabel(text, parent);
 }
 
-// The label of a settings control; its text also names the control in messages (as its
-// accessible name).
+// The label of a settings control; its text also names the control in messages and in the tool
+// tip of a marked tab (as its accessible name).
 QLabel *caption(QWidget *parent, const QString &text, QWidget *control)
 {
     // The caption is created on the same parent as the control, and the caller still has to put
@@ -169,6 +174,81 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(8);
     return grid;
+}
+
+// Scrolls until the control can be seen. Climbs to the nearest scroll area, the one made by
+// scrollingBody, and stops there; a control without one is not scrolled.
+void scrollIntoView(QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+}
+
+// The number fields of a page that hold a refused value, in the order the page created them. The
+// fields are searched for in the page, so a new one needs no entry in a list.
+QList<NumericEdit *> refusedEdits(const QWidget *page)
+{
+    QList<NumericEdit *> refused;
+    for (NumericEdit *edit : page->findChildren<NumericEdit *>())
+        if (edit->isRefused())
+            refused.append(edit);
+    return refused;
+}
+
+// The tool tip of a marked tab: one line for each refused setting, with its name and its allowed
+// range. The refused number itself is left out, because a change from one refused number to
+// another is not announced and would leave the tip behind.
+QString refusedTip(const QList<NumericEdit *> &refused)
+{
+    QStringList lines;
+    // A dash joins the two parts because some captions end with the period of an abbreviation.
+    for (const NumericEdit *edit : refused)
+        lines.append(QStringLiteral("%1 — %2").arg(edit->accessibleName(), edit->rangeText()));
+    return msg::text(msg::kValueRefused).arg(lines.join(QLatin1Char('\n')));
+}
+
+// Sets or clears the mark of every tab from the present state of the fields.
+void markRefusedPages(PageControl *pages)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        // The page in front shows its red fields itself. A mark on its tab would come and go while
+        // a number is being typed, and each time move the tabs beside it.
+        QList<NumericEdit *> refused;
+        if (i != pages->currentIndex())
+            refused = refusedEdits(pages->widget(i));
+        if (refused.isEmpty()) {
+            pages->setTabIcon(i, QIcon());
+            pages->setTabToolTip(i, QString());
+        } else {
+            pages->setTabIcon(i, QIcon(pictures::lampPixmap(onColour, kTabMarkSize)));
+            pages->setTabToolTip(i, refusedTip(refused));
+        }
+    }
+}
+
+// Keeps the marks in step with the number fields and with the page in front. Call this once, when
+// all pages have their fields: a field made later is not connected.
+void followRefusedNumbers(PageControl *pages)
+{
+    // The control is the context of the connections and all that the lambdas use, so they end with
+    // it and never reach for members of a form that is being destroyed.
+    for (const NumericEdit *edit : pages->findChildren<NumericEdit *>())
+        QObject::connect(edit, &NumericEdit::refusedChanged, pages,
+                         [pages] { markRefusedPages(pages); });
+    QObject::connect(pages, &PageControl::currentChanged, pages, [pages](int index) {
+        markRefusedPages(pages);
+        const QWidget *page = pages->widget(index);
+        if (!page)
+            return;
+        // The page has just lost its mark, so the number that caused it has to be in sight. The
+        // focus stays where it is: the arrow keys must go on moving along the tabs.
+        const QList<NumericEdit *> refused = refusedEdits(page);
+        if (!refused.isEmpty())
+            scrollIntoView(refused.first());
+    });
 }
 
 } // namespace
@@ -416,6 +496,8 @@
     buildRs485Tab();
     buildTsTuTab();
     buildIecTab();
+    // After the builders, because it connects the number fields they have made.
+    followRefusedNumbers(PageConfigZTL);
     // The page to start on is chosen while the control is still hidden, so it is in place when the
     // control is first shown.
     PageConfigZTL->setCurrentWidget(TabSheet1);
@@ -789,7 +871,8 @@
 
 // Returns the first numeric edit that reports itself refused, or null when none does. The list
 // order decides when there are several: NetAddressEdit comes before MinTimeTSEdit. A new numeric
-// setting has to be added here by hand or it is never checked.
+// setting has to be added here by hand or this method never finds it; the marks on the tabs search
+// the pages instead and need no entry.
 NumericEdit *TForm1::firstRefusedSetting() const
 {
     for (NumericEdit *edit :
@@ -810,13 +893,9 @@
     for (QWidget *page : {TabSheet1, TabSheet2, TabSheet4})
         if (page->isAncestorOf(control))
             PageConfigZTL->setCurrentWidget(page);
-    // Climbs to the nearest scroll area, the one made by scrollingBody, and stops there; a control
-    // without one is not scrolled.
-    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            area->ensureWidgetVisible(control);
-            break;
-        }
+    // Turning the page may have scrolled it to its first refused number, which need not be this
+    // control, so the scrolling to the control comes after it.
+    scrollIntoView(control);
     control->setFocus(Qt::OtherFocusReason);
 }
 
